When a check on the soldier's upper-body state fails in the action tests, the report shows two function addresses. It says neither which state the upper body was in nor which signals brought it there, although the result depends on the whole sequence of runs. Make a failed upper-body state check name the actual and the expected state, the animation playing, and the signal word and resulting state of each run so far. Where a test loops over cases, the report should cover the current case only. The existing checks must stay exactly as strict.

The upper-body tests drive a small state machine whose current state is a function pointer, `s_->pfUpperBodyState`. `Handler()` returns that pointer, and the tests compare it with constants such as `HumanSoldier_AimUpperBodySignalHandler` through `EXPECT_EQ`. The comparison itself is right. The trouble only appears when it fails.

GoogleTest knows nothing about these functions, so it prints the actual value as an address. The source text of the expectation names the wanted handler, but nothing names the handler that was found. To learn whether the soldier was still raising the weapon or had already dropped to idle, I would have to match an address against symbols or start a debugger.

The second gap is history. `Upper` writes one signal word and runs the machine once, and the outcome depends on what earlier runs did. In the weapon-raise test, the same word `G | kAim` leads to the raise state from idle, keeps the machine in the raise state, and later returns it from firing to aiming. A failure at one line therefore says little without the runs that came before it.

I want to fix this inside the test fixture, because the need is purely one of reporting. The smallest useful tool is a predicate that returns `testing::AssertionResult`. Used in `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the calling check, still accepts an extra message streamed after it, and contributes its own explanation on failure.

The obvious alternative is to turn the handler into a string and compare strings. That would read well, but it would make the check depend on the name table: two handlers given the same label by mistake would then compare equal. I prefer that `UpperIs` compares the pointers, exactly as today, and uses names only to build the failure text. A mistake in the table can then spoil a message but can never let a wrong state pass.

Another alternative is to move the signal, the expected handler and the expected animation into a table of steps run by one loop. That would give history almost for free, but it would displace the comments that explain each transition, and each failure would point at the loop. The straight-line tests are easy to follow, so I keep them as they are.

For the names I need two small tables. One maps the seven handlers these tests compare against to idle, raise, aim, fire, reload, tense and hit. `UpperStateText` falls back to "none" for a null pointer and "unnamed" for anything else, so a handler added later still produces a sensible report instead of a misleading one.

The other table names the signal bits that the upper-body tests pass in. `SignalText` joins the names with plus signs, and any bits left over are appended in hexadecimal. I consider that remainder important, because silently dropping an unnamed bit would make the report claim a different signal word from the one that was used. An empty word becomes "0x0", so a run without any signal is still visible in the history.

History belongs in `Upper`, since the tests run the machine through it. After each run it appends the signal word and the resulting state to a string member of the fixture. It formats the `signal` argument rather than reading the word back from `h_->tState`, because a handler may probably clear bits while it acts on them, and the report should show what the test asked for. GoogleTest builds a new fixture object for every test, so the history starts empty each time.

Take the step in the weapon-raise test where `G | kAim | kUpperDone` should lead to aiming, and suppose the machine stayed in the raise state. Today the report gives one address for the actual handler and another for the expected one. With the new predicate it says that the upper body is in raise, not aim, that it is playing "weaponraise" if that animation is still active, and then lists the runs, ending with "ground+aim+upper done -> raise". That last line already shows that the end of the upper animation was signalled and ignored.

A passing input behaves as it does now. When the handler equals the wanted pointer, `UpperIs` returns success without formatting anything, and the test goes on to its animation and blend checks. Those comparisons already print readable strings and numbers, so I leave them alone.

One test needs extra care. The test about whole-body animations, death and lying down loops over three cases on the same fixture, and it sets `s_->pfUpperBodyState` back to idle directly at the start of each case. Without a reset, the report for the lying case would begin with the runs of the two earlier cases. Clearing the history next to that assignment makes each report describe its own case. The check before the block stays an `ASSERT`, because the rest of the case is meaningless if the machine never became tense.

The reporting deserves a test of its own, as its text would otherwise only be exercised when something else breaks. I want it to pin down the joined names, the hexadecimal remainder and the empty word. `HUMANSOLDIER_SIGNAL_DIE` is bit 17, and I leave it unnamed since no upper-body run uses it, so `G | kDie` should give "ground+0x20000". The test should also ask for a state the machine is not in, once before any run and once after a raise that ends in aiming, and look for both state names, the playing animation and the last two runs in order. The transitions it relies on are the ones the weapon-raise test already establishes.

All eighteen direct comparisons of `Handler()` should move to the predicate together, including the two at the vehicle gun and the one that waits for the lower-body blend. If some stayed behind, a reader would get a helpful report or a pair of addresses depending on which line failed. Each of them keeps its expected handler and its explanatory message, so no check becomes weaker and nothing outside the tests is affected.

@@ -42,6 +42,50 @@
 constexpr uint32_t kFire = HUMANSOLDIER_SIGNAL_FIRE, kAim = HUMANSOLDIER_SIGNAL_AIM;
 constexpr uint32_t kTense = HUMANSOLDIER_SIGNAL_TENSE, kReload = HUMANSOLDIER_SIGNAL_RELOAD;
 constexpr uint32_t kAction = HUMANSOLDIER_SIGNAL_STAND_ACTION;
+
+// The upper-body handlers by the names a failed check prints.
+struct UpperStateName {
+    HumanSoldierUpperBodyFn pfHandler;
+    const char* zName;
+};
+constexpr UpperStateName kUpperStates[] = {
+    {HumanSoldier_IdleUpperBodySignalHandler, "idle"},     {HumanSoldier_RaiseWeaponUpperBodySignalHandler, "raise"},
+    {HumanSoldier_AimUpperBodySignalHandler, "aim"},       {HumanSoldier_FireUpperBodySignalHandler, "fire"},
+    {HumanSoldier_ReloadUpperBodySignalHandler, "reload"}, {HumanSoldier_TenseUpperBodySignalHandler, "tense"},
+    {HumanSoldier_HitUpperBodySignalHandler, "hit"},
+};
+const char* UpperStateText(HumanSoldierUpperBodyFn handler) {
+    for (const UpperStateName& n : kUpperStates)
+        if (n.pfHandler == handler) return n.zName;
+    return handler ? "unnamed" : "none";
+}
+
+// The signal bits the upper-body tests pass in, by name.
+struct SignalName {
+    uint32_t bSignal;
+    const char* zName;
+};
+constexpr SignalName kSignals[] = {{G, "ground"},      {kAim, "aim"}, {kTense, "tense"},    {kFire, "fire"},
+                                   {kReload, "reload"}, {kHit, "hit"}, {kDone, "anim done"}, {kUpperDone, "upper done"}};
+// The names of the word's bits joined by plus signs. Bits without a name follow as one hexadecimal
+// number, so that no bit is lost from a report.
+std::string SignalText(uint32_t signal) {
+    std::string text;
+    uint32_t rest = signal;
+    for (const SignalName& n : kSignals) {
+        if ((signal & n.bSignal) != n.bSignal) continue;
+        if (!text.empty()) text += "+";
+        text += n.zName;
+        rest &= ~n.bSignal;
+    }
+    if (rest || text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(rest));
+        if (!text.empty()) text += "+";
+        text += number;
+    }
+    return text;
+}
 
 // States other modules own: entering one is noted and the body holds there.
 constexpr int32_t kWatched[] = {HUMANSOLDIER_STATE_FALL, HUMANSOLDIER_STATE_HIT, HUMANSOLDIER_STATE_DIE,
@@ -130,10 +174,20 @@
     void Upper(uint32_t signal) {
         h_->tState.bStateSignal = signal;
         HumanSoldier_MaintainUpperBodyState(soldier_);
+        // The word as the test gave it, and the state after the run, for the report of a failure.
+        upperPath_ += "\n  " + SignalText(signal) + " -> " + UpperStateText(Handler());
     }
     // The upper-body machine's current handler, compared by address to tell which upper-body state
     // is running.
     HumanSoldierUpperBodyFn Handler() const { return s_->pfUpperBodyState; }
+    // Whether the upper body is in this state. The handlers are compared by address; the names only
+    // serve the failure text, which also lists the runs that led here.
+    testing::AssertionResult UpperIs(HumanSoldierUpperBodyFn want) const {
+        if (Handler() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the upper body is in " << UpperStateText(Handler()) << ", not " << UpperStateText(want)
+               << ", playing \"" << UpperAnim() << "\", after" << (upperPath_.empty() ? " no run" : upperPath_);
+    }
     bool FullBody() const { return (s_->bSoldierFlags & HUMANSOLDIER_FLAG_FULL_BODY) != 0; }
     std::string Lower() const {
         const char* name = HumanAnim_GetActiveAnimation(soldier_);
@@ -226,6 +280,8 @@
     QTask* level_ = nullptr;
     AIGraph* graph_ = nullptr;
     bool isPhysicsDefined_ = false;
+    // One line for each run made by Upper: the signal word and the state after it.
+    std::string upperPath_;
 };
 
 // ---- Grenade throw ----
@@ -485,10 +541,10 @@
     EXPECT_FALSE(FullBody());
     EXPECT_EQ(Lower(), "kneel_lowerbody");
     EXPECT_EQ(UpperAnim(), "stand_fire_stationarygun");
-    EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
     // The idle machine leaves the gun's animation alone, whatever is asked.
     Upper(G | kAim | kTense | kReload | kHit);
-    EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "stand_fire_stationarygun");
     // Even death first returns the soldier to standing and detaches the gun.
     EXPECT_EQ(Run(G | kDie), HUMANSOLDIER_STATE_STAND) << "death takes the soldier off first";
@@ -566,21 +622,21 @@
     // body.
     EXPECT_EQ(UpperAnim(), "stand") << "an idle upper body stands";
     Upper(G | kAim);
-    EXPECT_EQ(Handler(), HumanSoldier_RaiseWeaponUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_RaiseWeaponUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "weaponraise");
     Upper(G | kAim);
-    EXPECT_EQ(Handler(), HumanSoldier_RaiseWeaponUpperBodySignalHandler) << "until the raise is done";
+    EXPECT_TRUE(UpperIs(HumanSoldier_RaiseWeaponUpperBodySignalHandler)) << "until the raise is done";
     Upper(G | kAim | kUpperDone);
-    EXPECT_EQ(Handler(), HumanSoldier_AimUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_AimUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "tense");
     // Fire runs only from aiming, and stops as soon as the fire bit is dropped.
     Upper(G | kAim | kFire);
-    EXPECT_EQ(Handler(), HumanSoldier_FireUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_FireUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "stand_fire");
     Upper(G | kAim);
-    EXPECT_EQ(Handler(), HumanSoldier_AimUpperBodySignalHandler) << "back to aiming when the trigger is let go";
+    EXPECT_TRUE(UpperIs(HumanSoldier_AimUpperBodySignalHandler)) << "back to aiming when the trigger is let go";
     Upper(G);
-    EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "");
     // Dropping the aim lowers the weapon with a blend of one second, kAnimTicks long.
     EXPECT_EQ(UpperBlendTicks(), kAnimTicks) << "lowered over 1 s";
@@ -590,21 +646,21 @@
     Enter(HUMANSOLDIER_STATE_STAND);
     Upper(G | kTense);
     Upper(G | kTense | kUpperDone);
-    EXPECT_EQ(Handler(), HumanSoldier_TenseUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_TenseUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "tense");
     // A hit overrides the tense state and runs its own reaction until it ends.
     Upper(G | kTense | kHit);
-    EXPECT_EQ(Handler(), HumanSoldier_HitUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_HitUpperBodySignalHandler));
     Upper(G | kTense);
-    EXPECT_EQ(Handler(), HumanSoldier_HitUpperBodySignalHandler) << "the reaction runs";
+    EXPECT_TRUE(UpperIs(HumanSoldier_HitUpperBodySignalHandler)) << "the reaction runs";
     // The hit reaction ends here, and a reload requested at that moment starts its own animation.
     Upper(G | kReload | kDone);
-    EXPECT_EQ(Handler(), HumanSoldier_ReloadUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_ReloadUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "stand_reload");
     Upper(G | kTense | kUpperDone);
-    EXPECT_EQ(Handler(), HumanSoldier_TenseUpperBodySignalHandler) << "reloaded, held ready again";
+    EXPECT_TRUE(UpperIs(HumanSoldier_TenseUpperBodySignalHandler)) << "reloaded, held ready again";
     Upper(G);
-    EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "");
     // From tense, the weapon drops with no blend at all, unlike the one-second lowering after
     // aiming.
@@ -626,14 +682,16 @@
         SCOPED_TRACE(c.zWhat);
         Enter(HUMANSOLDIER_STATE_STAND);
         s_->pfUpperBodyState = HumanSoldier_IdleUpperBodySignalHandler;
+        // A failure lists the runs of its own case only.
+        upperPath_.clear();
         Upper(G | kTense);
         Upper(G | kTense | kUpperDone);
-        ASSERT_EQ(Handler(), HumanSoldier_TenseUpperBodySignalHandler);
+        ASSERT_TRUE(UpperIs(HumanSoldier_TenseUpperBodySignalHandler));
         c.pfBlock(s_);
         Upper(G | kTense);
-        EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+        EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
         Upper(G | kTense);
-        EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler) << "and stays idle";
+        EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler)) << "and stays idle";
         EXPECT_EQ(UpperAnim(), "");
         // Every block is undone before the next case, so each case starts from a free upper body.
         s_->bSoldierFlags = 0;
@@ -650,8 +708,33 @@
     Upper(G | kAim);
     // While the lower body is still blending, an aim request does not leave idle and no upper-body
     // animation starts.
-    EXPECT_EQ(Handler(), HumanSoldier_IdleUpperBodySignalHandler);
+    EXPECT_TRUE(UpperIs(HumanSoldier_IdleUpperBodySignalHandler));
     EXPECT_EQ(UpperAnim(), "");
 }
 
+// The report of a failed upper-body check: both states by name, the animation and the runs so far.
+TEST_F(SoldierActionsTest, AFailedUpperBodyCheckNamesTheStatesAndTheRunsThatLedThere) {
+    EXPECT_EQ(SignalText(G | kAim | kUpperDone), "ground+aim+upper done");
+    EXPECT_EQ(SignalText(G | kDie), "ground+0x20000") << "a bit without a name is kept as a number";
+    EXPECT_EQ(SignalText(0), "0x0");
+    EXPECT_STREQ(UpperStateText(nullptr), "none");
+
+    Enter(HUMANSOLDIER_STATE_STAND);
+    s_->pfUpperBodyState = HumanSoldier_IdleUpperBodySignalHandler;
+    const std::string before = UpperIs(HumanSoldier_AimUpperBodySignalHandler).message();
+    EXPECT_NE(before.find("in idle, not aim"), std::string::npos) << before;
+    EXPECT_NE(before.find("after no run"), std::string::npos) << before;
+
+    Upper(G);
+    Upper(G | kAim);
+    Upper(G | kAim | kUpperDone);
+    EXPECT_TRUE(UpperIs(HumanSoldier_AimUpperBodySignalHandler));
+    const testing::AssertionResult wrong = UpperIs(HumanSoldier_RaiseWeaponUpperBodySignalHandler);
+    EXPECT_FALSE(wrong);
+    const std::string after = wrong.message();
+    EXPECT_NE(after.find("in aim, not raise, playing \"tense\""), std::string::npos) << after;
+    // The runs are listed in the order they were made.
+    EXPECT_NE(after.find("\n  ground+aim -> raise\n  ground+aim+upper done -> aim"), std::string::npos) << after;
+}
+
 }  // namespace
